Some failures around rule settings are reported wrongly or not at all. Refusing a maximum rule length of 2147483648 names the allowed values as ">=0", which that number satisfies. Asking for an item that has no name gives status 0, so a caller takes it for a successful read. A failure while the constrained items are read is dropped, so adding, removing or counting items goes on as if the list had been read. The refusal should name both bounds, and these reads should end in -2, with items that have names still returned as today.

The weaknesses here have one shape: the code knows, or could know, that something is wrong, and the caller is told something else. In one place the message contradicts the check it belongs to. In the item list functions a status is taken into a local variable and never looked at. I want to fix these together, because a caller of the rule settings relies on the status and the message alone to find out what happened.

The rule length is the simplest case. setMaxRuleLen accepts a value when `length >= 0 && length <= INT32_MAX`, but the allowed text it passes to changeProperty is ">=0". With 2147483648 on a platform with a 64-bit long, the check fails and message 1236 is raised with ">=0" as the allowed range. The user reads that any non-negative number is fine, right after a non-negative number was refused.

The check itself is right, since the value is cast to int afterwards, so only the text has to change. I make it "0..2147483647". The same call then still fails with -2, but the message names the bound that was crossed. A length of -1 is refused as before and gets the new text as well, which is also correct for it. The nearby comment already explains the upper bound, and I extend it to say that the message has to name both ends.

The second case is getItem. It fetches the entry at `position - 1`, calls getName on it with rc, and then returns 0 whatever rc holds. An entry without a name is a state that the code expects, because findItem tests hasName and its comment explains that such an entry still takes up a position. So a parsed document can apparently hold one, and getItem is where a caller meets it.

Take a list whose first entry has no name and whose second is "milk". Today getItem(1, item) returns 0 with whatever getName yields for a missing attribute, probably an empty text. The caller can't tell that from a real value. With the change the call returns -2 and raises 1236 for "name of item 1", with getItem as the member. getItem(2, item) returns 0 and "milk" both before and after.

I considered reusing 1248 for the nameless entry, because getItem already raises it. That message carries the position and the count, though, and is raised when the position lies outside the list. Position 1 of 2 lies inside it, so 1248 would be another message that contradicts the facts. Message 1236 takes a property name, the allowed values and the member, which fits a property that has to be present. A new message number would need a text outside this file, so I stay with 1236.

Skipping nameless entries when counting or indexing would also avoid the problem, but it would renumber the list. findItem gives "milk" position 2 in the example, and remItem turns that position back into index 1 to remove it. If getItem counted differently, the functions would disagree about which entry a number means. Refusing the one unreadable position keeps the numbering intact.

The third case is the status of getItemList. Both findItem and getNOItem pass rc to it and then use the vector regardless. If the getter reports a failure, findItem searches whatever it was handed and may well return 0, which its callers read as not found. addItem would then add an item that may already be there, remItem would raise 1247 as though the item were missing, and getNOItem would return 0 as its status together with a count nobody should trust.

Since hasItemList is tested first, I expect this failure to be rare. It is still the only way the getter has to report trouble, and ignoring it turns a read error into a wrong answer. The test, the fetch and the status check belong together, so I put them into one function in the unnamed namespace, readItems. It yields a null list with status 0 when there are no constraints or no list, and -2 when the getter fails. It can't be a member, because that would need a declaration in the header.

findItem returns a long, and its signature has to stay. Its results are 0 for not found and a positive position for a match, so negative values are free to carry a failure. This makes it important that a positive warning from the getter never leaks out as a position. With a warning of 1, returning rc unchanged would claim a match at position 1. readItems therefore treats only negative statuses as failures and returns 0 for a warning, which is also what happens to warnings today.

Both callers of findItem that act on its result have to test for the negative case, and the order matters. In remItem a -2 that slipped past `position == 0` would reach removeItem as index -3. In addItem a -2 is not greater than 0, so the item would be added to a list that could not be searched. Each function therefore returns -2 before it looks at the other two outcomes, and before it reaches the edit chain, so the constraints are left unedited.

findItem gets the same care for names. An entry without a name is still passed over and still counts as a position, but a name that can't be read now ends the search with -2. Carrying on would be unsafe, because that entry might be the very item being looked for. In getItem the caller's item is assigned only once the name has been read without a failure, so a bad read does not hand over a doubtful text together with an error status.

One point remains to be checked: whether the element getters leave a message of their own when they fail. The class promises a message with every -2. I don't raise a second one on top of theirs, because a general message could replace a more precise one. The refusals decided in this code, for the rule length and for the nameless item, do raise theirs. I know that the SQL layer calls addItem, remItem, getNOItem and getItem and returns their status directly, so the new failures reach the user without any change there.

Tests should pin down the cases that can be produced from a document. setMaxRuleLen with 2147483648 and with -1 should give -2 and the text "0..2147483647", while 2147483647 is still accepted. A document with a nameless first item and a named second one should give a count of 2, -2 for position 1 and the name for position 2, and removing the second item by name should still work. Position 3 in that document should still raise 1248, so the two refusals stay distinct.

@@ -20,6 +20,23 @@
 // The engine takes support and confidence as percentages; anything else (a NaN included) is refused.
 bool isPercentage(double value) { return value >= 0 && value <= 100; }
 
+// Fetches the item list of constraints that may be absent (null). Status 0 with a null list means
+// that there are no constraints or that they hold no list; -2, also with a null list, means that the
+// list is there but could not be read, so nothing may be concluded about its items. A positive
+// status of the getter is only a warning: the list counts as read, and the result is 0, which keeps
+// findItem from handing a warning out as a position.
+short readItems(VEKXMLItemConstraints* constraints, std::vector<VEKXMLItem>*& items) {
+  items = nullptr;
+  if (!constraints || !constraints->hasItemList())
+    return 0;
+  short rc = 0;
+  std::vector<VEKXMLItem>& list = constraints->getItemList(rc);
+  if (rc < 0)
+    return -2;
+  items = &list;
+  return 0;
+}
+
 } // namespace
 
 VEKXMLRuleSettings* VEKDMRuleSettings::readRules() const {
@@ -71,10 +88,11 @@
 
 short VEKDMRuleSettings::setMaxRuleLen(long length, long nullIndicator) {
   // The upper bound keeps the cast to int lossless: 2147483647 passes, while 2147483648, which a
-  // 64-bit long can hold, is refused.
+  // 64-bit long can hold, is refused. The message names both bounds, since ">=0" alone would
+  // describe the refused 2147483648 as allowed.
   return changeProperty(
       nullIndicator, [&] { return removeAttribute(readRules(), &VEKXMLRuleSettings::unsetMaxRuleLength); },
-      length >= 0 && length <= INT32_MAX, "maxRuleLength", ">=0", "setMaxRuleLen",
+      length >= 0 && length <= INT32_MAX, "maxRuleLength", "0..2147483647", "setMaxRuleLen",
       [&] { return editMiningSettings().editRuleSettings().setMaxRuleLength(static_cast<int>(length)); });
 }
 
@@ -134,18 +152,26 @@
 }
 
 // Returns the position counted from 1, so that 0 is free to mean not found. A match at index 2
-// gives 3.
+// gives 3. The result is -2 when the list or a name in it could not be read; callers have to test
+// for that before they take the item as absent or use the position.
 long VEKDMRuleSettings::findItem(const VEKString& item) const {
-  VEKXMLItemConstraints* constraints = readConstraints();
-  if (!constraints || !constraints->hasItemList())
-    return 0;
-  short rc = 0;
-  std::vector<VEKXMLItem>& items = constraints->getItemList(rc);
-  for (size_t i = 0; i < items.size(); ++i) {
-    short nameRc = 0;
+  std::vector<VEKXMLItem>* items = nullptr;
+  if (readItems(readConstraints(), items) != 0)
+    return -2;
+  if (!items)
+    return 0;
+  for (size_t i = 0; i < items->size(); ++i) {
+    VEKXMLItem& entry = (*items)[i];
     // An entry without a name can't match but still takes up a position: if the first entry has no
     // name and the second matches, the result is 2.
-    if (items[i].hasName() && items[i].getName(nameRc).compare(item) == 0)
+    if (!entry.hasName())
+      continue;
+    short nameRc = 0;
+    const VEKString name = entry.getName(nameRc);
+    // The unreadable name may be the one looked for, so the search can't go on past it.
+    if (nameRc < 0)
+      return -2;
+    if (name.compare(item) == 0)
       return static_cast<long>(i) + 1;
   }
   return 0;
@@ -159,7 +185,11 @@
     return 0;
   // The search has to precede the edit chain, so that a refused duplicate leaves the constraints
   // unedited.
-  if (findItem(item) > 0) {
+  const long position = findItem(item);
+  // A list that could not be searched may hold the item already, so nothing is added to it.
+  if (position < 0)
+    return -2;
+  if (position > 0) {
     exception(-2, kRuleSettingsComponent, 1246, item.c_str());
     return -2;
   }
@@ -176,6 +206,9 @@
   // The position is looked up after the prologue and used at once; it is valid only while the list
   // stays unchanged.
   const long position = findItem(item);
+  // A failed search is not a missing item: it must neither raise 1247 nor be used as a position.
+  if (position < 0)
+    return -2;
   if (position == 0) {
     exception(-2, kRuleSettingsComponent, 1247, item.c_str());
     return -2;
@@ -190,9 +223,13 @@
   short rc = parseCheck();
   if (rc != 0)
     return rc;
-  VEKXMLItemConstraints* constraints = readConstraints();
-  if (constraints && constraints->hasItemList())
-    count = static_cast<long>(constraints->getItemList(rc).size());
+  // A list that can't be read is a failure, not a list of 0 items.
+  std::vector<VEKXMLItem>* items = nullptr;
+  rc = readItems(readConstraints(), items);
+  if (rc != 0)
+    return rc;
+  if (items)
+    count = static_cast<long>(items->size());
   return 0;
 }
 
@@ -211,6 +248,21 @@
   }
   // The constraints pointer needs no null test here: a position that passed the check means count
   // is at least 1, which getNOItem reports only when constraints with an item list exist.
-  item = readConstraints()->getItem(static_cast<int>(position - 1), rc).getName(rc);
-  return 0;
-}
+  auto&& entry = readConstraints()->getItem(static_cast<int>(position - 1), rc);
+  if (rc < 0)
+    return -2;
+  // An entry without a name takes up a position but has no value to give. Status 0 would make it
+  // look like an item that was read, and 1248 would call a position inside the list wrong.
+  if (!entry.hasName()) {
+    const VEKString property = "name of item " + VEKString::fromInt(position);
+    exception(-2, kRuleSettingsComponent, 1236, property.c_str(), "present", "getItem");
+    return -2;
+  }
+  short nameRc = 0;
+  const VEKString name = entry.getName(nameRc);
+  if (nameRc < 0)
+    return -2;
+  // Assigned last, so that a failed read hands no doubtful text to the caller.
+  item = name;
+  return 0;
+}
